The tests that look at printed messages start and stop the standard error capture by hand, sometimes with many lines between the two calls. Searches in that output, and in the output of the game run as a program, are spelled as comparisons with `std::string::npos`. Several of them do not print the searched text when they fail, so a missing message has to be hunted down by running again.

Please remove this repetition, so that a capture cannot be left open by oversight, the checks read as what they mean, and a failed search shows the output. Keep what is checked the same.

Six places in these tests capture standard error, and each does it with a separate `testing::internal::CaptureStderr()` and a later `testing::internal::GetCapturedStderr()`. Nothing ties the two calls together except the care of whoever writes the test. In `UnnamedLoadsUseUpCounterIds` two loads, a `params.clear()` and two counter checks lie between them, and a comment is needed to say that the last call ends the capture. googletest allows one stderr capture at a time, so a forgotten second call breaks the next capture or hides later messages.

The second repetition is the search. Checks such as `EXPECT_NE(err.find("Map: data/maps/broken.xml\n"), std::string::npos)` state a simple fact, that the output contains a line, through a position and a sentinel. The negative form in the walk test is `EXPECT_EQ(err.find(quiet), std::string::npos)`, so a reader has to look at the macro's name to see whether the text should be there or not.

The failure messages are uneven as well. The check for the twelve announced files streams `err`, and so does the one for `data/player/spark.xml`, but the six after them stream nothing. If the map line went missing, the report would say that two equal huge numbers should differ, and would not show what the walk printed instead. The check for `data/physicals/broken.xml` in the run of the broken tree has the same gap, while its neighbours stream `broken.output`.

I want two small helpers in the anonymous namespace. `PrintedBy` takes a callable, starts the capture, runs the callable and returns the captured text. `Contains` answers whether one string occurs in another. The first makes the extent of a capture visible as a pair of braces, and the second lets the checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so the macro carries the meaning directly.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. It would cover an early return too, but most of these tests need the text afterwards, so the guard would need a method to hand it over and a flag to avoid ending the capture twice. A function that returns the string fits both uses: four callers keep the result and three ignore it. A lambda also has access to the local `resources`, `params`, `image` and `c` by reference, so nothing needs to be passed around.

I also considered folding the expected lines of the walk into one list and a loop. That would be shorter, but every failure would then point to the same source line. Separate `EXPECT_TRUE(Contains(...))` checks keep their own line numbers, and googletest prints the failed expression with the expected text in it. The existing loop over the words that must stay quiet is different: there the expression only says `quiet`, so it has to go on streaming the word, and I add the output next to it.

`Contains` should return a plain `bool`. googletest's `AssertionResult` could carry the searched text by itself, but `TemplateFactoryPicksByTypeAndCountsFailures` compares the result with `c.reported`, which is a `bool`, and a comparison of two truth values is easiest to read there. Streaming `err` or the program's output at each check is a small price, and the file already does it in several places.

Take the template test with two of its inputs. For `data/physicals/drops.xml` the captured text is empty, so today `err.find(line)` gives `npos`, the comparison `!= std::string::npos` is false, and it equals `c.reported`, which is false. With the helper, `Contains(err, line)` is false and is compared with the same value. For `data/physicals/dragon.xml` the output holds "ERROR: Resource data/physicals/dragon.xml not found\n", so both forms give true against a `reported` of true.

The case that differs is a failing one. Suppose the walk stopped printing "Map: data/maps/broken.xml\n". Today `err.find` returns `npos`, `EXPECT_NE` fails, and the message shows the number twice. Under the new form `Contains` returns false, `EXPECT_TRUE` fails at its own line, and the whole of `err` follows. The verdict is the same in both, and only the report gets richer.

Moving the loads into lambdas needs some care with the macros. `EXPECT_EQ` is non-fatal and works in any function, so `EXPECT_EQ(resources->LoadImage(params, 0), 0u)` can sit inside the braces, and a failure there is still recorded for the running test. An `ASSERT_` macro would only leave the lambda, not the test, but none of the captured statements uses one. The lambdas must capture `params` by reference, because `LoadImage` and `LoadAtlas` take the map as a non-const reference.

In the counter test I capture each of the two loads on its own instead of wrapping the whole sequence. The checks that `mResourceEnumerator` is 4097 and then 4098 stay outside, in the same order, as does `params.clear()`, since none of them prints anything of interest. Likewise `GetRect(1)` on the image without an atlas runs inside the braces and its message is still dropped. The comments that spoke of ending a capture need new words, while the ones about the meaning of the numbers stay as they are.

No new test is needed, because the existing checks exercise both helpers in both directions: the silent template files require a search to fail, and the reported ones require it to succeed. What has to hold is that every expected text is carried over character for character, including the trailing newlines and the spelling "occured" in the summary. `Count` stays beside `Contains`, since the second walk has to tell one occurrence from two, which a yes or no answer cannot do.

@@ -36,6 +36,21 @@
     return n;
 }
 
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Runs the action and returns what it printed to standard error. The capture lasts exactly as long
+// as the action, so a test cannot leave one open; a test that only wants the messages out of the
+// way ignores the result.
+template <typename Action> std::string PrintedBy(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(CResourceManagerTest, GetByNameLoadsOnceAndKeepsTheObject)
@@ -118,17 +133,15 @@
 {
     CWorkDir dir;
     CResourceManager* resources = CResourceManager::GetSingleton();
-    testing::internal::CaptureStderr();
     std::map<std::string, std::string> params;
-    EXPECT_EQ(resources->LoadImage(params, 0), 0u);
+    // The messages of both loads are dropped; what they say is not part of this test.
+    PrintedBy([&] { EXPECT_EQ(resources->LoadImage(params, 0), 0u); });
     // The counter moves even though the load fails. The second failure takes it one further, to
     // 4098, so at one step a load it must stand at 4096 when the test begins.
     EXPECT_EQ(CResourceManager::mResourceEnumerator, 4097u);
     params.clear();
-    EXPECT_EQ(resources->LoadAtlas(params, 0), 0u);
+    PrintedBy([&] { EXPECT_EQ(resources->LoadAtlas(params, 0), 0u); });
     EXPECT_EQ(CResourceManager::mResourceEnumerator, 4098u);
-    // Ends the capture and drops the messages; what they say is not part of this test.
-    testing::internal::GetCapturedStderr();
     EXPECT_TRUE(resources->mResources.empty());
     EXPECT_TRUE(resources->mLoadedNames.empty());
 }
@@ -180,9 +193,7 @@
         SCOPED_TRACE(c.file);
         if (c.content)
             WriteFile(c.file, c.content);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(resources->GetPhysicalTemplate(c.file), nullptr);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = PrintedBy([&] { EXPECT_EQ(resources->GetPhysicalTemplate(c.file), nullptr); });
         // A bool adds 0 or 1, so this is the running total, ending at 6. Comparing it after each
         // file catches a failure counted twice as well as one not counted.
         errors += c.reported;
@@ -190,7 +201,7 @@
         // A file that exists but cannot be made into a template is reported with the same "not
         // found" words as a missing one.
         const std::string line = "ERROR: Resource " + std::string(c.file) + " not found\n";
-        EXPECT_EQ(err.find(line) != std::string::npos, c.reported) << err;
+        EXPECT_EQ(Contains(err, line), c.reported) << err;
         if (!c.reported) {
             EXPECT_EQ(err, "");
         }
@@ -278,11 +289,9 @@
 
     resources->DropResource("data/sheet.atlas");
     EXPECT_EQ(image->mImageAtlas, nullptr);
-    testing::internal::CaptureStderr();
     // Without an atlas the index has nothing to select, so the whole 32 by 16 picture comes back.
     // The message this prints is captured and dropped.
-    EXPECT_EQ(image->GetRect(1), IntRect(0, 0, 32, 16));
-    testing::internal::GetCapturedStderr();
+    PrintedBy([&] { EXPECT_EQ(image->GetRect(1), IntRect(0, 0, 32, 16)); });
     EXPECT_EQ(resources->GetImagePart("data/missing.atlas", 0).mImage, nullptr);
 }
 
@@ -308,24 +317,22 @@
     CImage::dontLoadDataHack = true;
     CResourceManager* resources = CResourceManager::GetSingleton();
 
-    testing::internal::CaptureStderr();
-    resources->ForceLoadAll(false);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = PrintedBy([&] { resources->ForceLoadAll(false); });
     // Thirteen files are written above and twelve announced, so the number is of files found, not
     // of files loaded: six of the thirteen are expected to go unmentioned below.
-    EXPECT_NE(err.find("Initiating loading sequence for 12 files...\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Ability: data/player/spark.xml\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Map: data/maps/broken.xml\n"), std::string::npos);
-    EXPECT_NE(err.find("Ability: data/abilities/broken.xml\n"), std::string::npos);
-    EXPECT_NE(err.find("Template: data/physicals/drops.xml\n"), std::string::npos);
-    EXPECT_NE(err.find("ERROR: Resource data/physicals/dragon.xml not found\n"), std::string::npos);
-    EXPECT_NE(err.find("ERROR: Resource data/GUI/broken.png failed to load\n"), std::string::npos);
-    EXPECT_NE(err.find("Loading sequence complete\n"), std::string::npos);
+    EXPECT_TRUE(Contains(err, "Initiating loading sequence for 12 files...\n")) << err;
+    EXPECT_TRUE(Contains(err, "Ability: data/player/spark.xml\n")) << err;
+    EXPECT_TRUE(Contains(err, "Map: data/maps/broken.xml\n")) << err;
+    EXPECT_TRUE(Contains(err, "Ability: data/abilities/broken.xml\n")) << err;
+    EXPECT_TRUE(Contains(err, "Template: data/physicals/drops.xml\n")) << err;
+    EXPECT_TRUE(Contains(err, "ERROR: Resource data/physicals/dragon.xml not found\n")) << err;
+    EXPECT_TRUE(Contains(err, "ERROR: Resource data/GUI/broken.png failed to load\n")) << err;
+    EXPECT_TRUE(Contains(err, "Loading sequence complete\n")) << err;
     // These are plain substring searches over the whole output, so a new message with a word such
     // as "folder" would trip the check for "old". "Image: " is here because this quieter walk does
     // not name the images it reads.
     for (const char* quiet : {"varnel", "old", "a.ogg", "hidden", "menu.xml", "Image: "})
-        EXPECT_EQ(err.find(quiet), std::string::npos) << quiet;
+        EXPECT_FALSE(Contains(err, quiet)) << quiet << " found in:\n" << err;
     // The broken map, the two abilities, the image and the template.
     EXPECT_EQ(resources->mErrorCount, 5);
     EXPECT_EQ(resources->mLoadedNames, std::vector<std::string>{"data/GUI/ok.png"});
@@ -334,11 +341,9 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetWidth(), 0u);
 
-    testing::internal::CaptureStderr();
     // With true the walk also names images and the files it ignores. The image is already
     // registered, so it is named again but not added to mLoadedNames a second time.
-    resources->ForceLoadAll(true);
-    err = testing::internal::GetCapturedStderr();
+    err = PrintedBy([&] { resources->ForceLoadAll(true); });
     EXPECT_EQ(Count(err, "ignored .xml file: data/GUI/menu.xml\n"), 1);
     EXPECT_EQ(Count(err, "Image: data/GUI/ok.png\n"), 1);
     EXPECT_EQ(resources->mLoadedNames.size(), 1u);
@@ -348,10 +353,8 @@
 {
     CWorkDir dir;
     CResourceManager* resources = CResourceManager::GetSingleton();
-    testing::internal::CaptureStderr();
-    resources->ForceLoadAll(false);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("cannot list directory data"), std::string::npos);
+    const std::string err = PrintedBy([&] { resources->ForceLoadAll(false); });
+    EXPECT_TRUE(Contains(err, "cannot list directory data")) << err;
     // A missing data directory must end the walk with one counted error, so that a check run in
     // the wrong place does not pass as having found nothing wrong.
     EXPECT_EQ(resources->mErrorCount, 1);
@@ -361,16 +364,15 @@
 {
     TestSupport::RunResult ours = TestSupport::RunBrannoc({"--resource-check"});
     EXPECT_EQ(ours.status, 0) << ours.output;
-    EXPECT_NE(ours.output.find("SUMMARY: Total 0 errors occured"), std::string::npos) << ours.output;
+    EXPECT_TRUE(Contains(ours.output, "SUMMARY: Total 0 errors occured")) << ours.output;
 
     TestSupport::RunResult broken =
         TestSupport::RunBrannoc({"--resource-check"}, "", std::string(BRANNOC_FIXTURES) + "/resources/broken-tree");
     // The status is a plain yes or no, not the number of errors: two errors still give 1.
     EXPECT_EQ(broken.status, 1) << broken.output;
-    EXPECT_NE(broken.output.find("ERROR: Resource data/GUI/broken.png failed to load"), std::string::npos)
-        << broken.output;
-    EXPECT_NE(broken.output.find("ERROR: Resource data/physicals/broken.xml not found"), std::string::npos);
-    EXPECT_NE(broken.output.find("SUMMARY: Total 2 errors occured"), std::string::npos) << broken.output;
+    EXPECT_TRUE(Contains(broken.output, "ERROR: Resource data/GUI/broken.png failed to load")) << broken.output;
+    EXPECT_TRUE(Contains(broken.output, "ERROR: Resource data/physicals/broken.xml not found")) << broken.output;
+    EXPECT_TRUE(Contains(broken.output, "SUMMARY: Total 2 errors occured")) << broken.output;
 }
 
 // A map may name one picture in many ways; each is the same file, loaded once and known by its plain name.
